The wiring test for the launcher's owners checks too much in one go. If storing install.json or the server list fails, the later checks on the registry and the jobs never run, so one fault hides another. Some behaviour is also not pinned down: that going back from a realm to the official server restores the official install's game, and that a single stand-in among real hooks is reported by its own name. Please have these concerns fail independently and cover both cases, keeping the existing checks and the suite name, so that a wiring mistake is easy to locate.

The test `OnlySubsystemsNotBuiltYetAreWiredToStandIns` builds the owners and then walks through several unrelated subjects in a single body. It looks at the stand-ins and the warm-up threads, then writes install.json and a server list, and then goes on to the registry and the jobs. Its name describes only the first of these subjects.

The practical problem is the `ASSERT_TRUE` around `write_install_config` and `save_server_list`. An `ASSERT_` macro returns from the test body when it fails. If the temporary folder cannot be written, for example, the registry and `GameJobs` checks are skipped, although neither has anything to do with stored files. `ASSERT_NE(hooks.user_registry, nullptr)` has the same effect on the jobs check after it. The report then shows one failure and says nothing about the rest of the wiring.

I could turn the assertions around the file writes into expectations, but that would be wrong there: the comparisons that follow make no sense if the write failed. Separate tests are the better answer, because each assertion then ends only the test it belongs to. The owners take several objects to build, so I put that construction in a fixture, and GoogleTest creates it anew for every test. The game selection therefore starts from an empty roaming folder, whatever another test has stored.

Member order in the fixture matters. `launcher` takes references to `settings` and `folders`, which have to outlive it, and `folders` takes its path from `roaming`. Declaring them in that order gives the same construction and destruction order as the locals have today. `owners` and `hooks` are references obtained from `launcher`, so they come last. I name the fixture `LauncherOwners` so that the suite name, and any test filter based on it, stays valid. The type under test is always written as `ql::app::LauncherOwners`, so the two do not collide. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the stand-in test has to use the fixture as well.

The selection checks end while the realm is still selected. At that point `selected_game_exe()` gives `realm_exe`, and nothing shows what happens when the player goes back. An implementation that kept the realm's path after its first read would pass. I extend the sequence: with `selected_id` set to `kOfficialServerId` and the same list saved again, the answer has to be `exe`, the path written to install.json earlier. The realm entry stays in the list with its own path, so the check also shows that the selection decides, not the mere presence of an entry.

The second gap is in `StandInsAreFoundFromTheWiringItself`. Today it passes in hooks made only of fakes with a null vault and expects `platform::CredentialVault`. The production wiring has both co-op stand-ins at once, so neither check separates them: a `stand_ins_of` that reported the two co-op names together whenever it met either one would satisfy both.

The fixture makes this easy to pin down, because its `hooks` hold the real stand-ins and a real vault. I copy single pointers from there into the fake set. With the vault filled in, the result goes from `platform::CredentialVault` to an empty list, even though `user_registry` is still null, which matches the rule that only a missing vault counts. With the production `host_sessions` added, the result is exactly `coop::HostSessions`. With `coop_threads` added as well, both names appear, and once `host_sessions` points to the fake again, only `coop::BackgroundThreads` is left.

Where two names are expected I use `UnorderedElementsAre`, as the production check already does, because the order is not promised. The local variable becomes `mixed`: the fixture has a member called `hooks`, and a local with that name would hide the very object the stand-ins come from. The registry check becomes `EXPECT_NE`. It fails under the same condition as before, and the checks after it do not dereference the registry, so there is no reason to stop there.

No production code has to change, since the new expectations follow from how the hooks are documented and from the results the present checks already require. The cost is that the owners are built four times instead of once. I consider that acceptable for tests that fail independently, and every one of them still stops its owners through the destructor of `TestOwners`.

@@ -17,15 +17,22 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-TEST(LauncherOwners, OnlySubsystemsNotBuiltYetAreWiredToStandIns) {
+// The launcher's owners over the production settings and an empty roaming data folder, built
+// anew for each test. Each member is built from ones declared above it.
+class LauncherOwners : public ::testing::Test {
+ protected:
   ql::testing::TempDir roaming{"ql-roaming"};
   ql::testing::FixedFolders folders{roaming.path(), std::nullopt};
-  const auto settings = ql::config::production_settings();
-  ql::testing::TestOwners launcher(settings, folders);
+  const ql::config::Settings settings = ql::config::production_settings();
+  ql::testing::TestOwners launcher{settings, folders};
   ql::app::LauncherOwners& owners = launcher.owners;
   const ql::app::Hooks& hooks = owners.hooks();
+};
+
+TEST_F(LauncherOwners, OnlySubsystemsNotBuiltYetAreWiredToStandIns) {
   const ql::commands::Context& context = launcher.context();
 
   EXPECT_THAT(owners.stand_ins(),
@@ -41,9 +48,12 @@
   EXPECT_FALSE(launcher.play.transport().transport_module_info().loaded);
   EXPECT_EQ(&context.secure_launch, &launcher.play.env());
   EXPECT_NE(dynamic_cast<ql::runtime::RuntimePrefetch*>(hooks.runtime_prefetch), nullptr);
-  // The built subsystems are wired for real: the installation's own warm-up threads, the
-  // official install's game from install.json, and the platform's registry.
+  // The installation's own warm-up threads are wired for real.
   EXPECT_NE(dynamic_cast<ql::install::GameFilesWarmUpThreads*>(hooks.game_files_warm_up), nullptr);
+}
+
+TEST_F(LauncherOwners, SelectedGameFollowsInstallJsonAndTheServerList) {
+  // Nothing is stored yet; then the official install's game comes from install.json.
   EXPECT_EQ(hooks.selected_game->selected_game_exe(), std::nullopt);
   const fs::path exe = "/games/Quellmark/Tessel/Binaries/Win64/Quellmark-Win64-Shipping.exe";
   ASSERT_TRUE(ql::install::write_install_config(folders, exe));
@@ -61,7 +71,16 @@
   list.selected_id = "s-realm";
   ASSERT_TRUE(ql::servers::save_server_list(*ql::install::app_data_dir(folders), list));
   EXPECT_EQ(hooks.selected_game->selected_game_exe(), realm_exe);
-  ASSERT_NE(hooks.user_registry, nullptr);
+  // Selecting the official server again brings the game of install.json back, although the
+  // realm is still in the list.
+  list.selected_id = ql::servers::kOfficialServerId;
+  ASSERT_TRUE(ql::servers::save_server_list(*ql::install::app_data_dir(folders), list));
+  EXPECT_EQ(hooks.selected_game->selected_game_exe(), exe);
+}
+
+TEST_F(LauncherOwners, BuiltSubsystemsAreWiredForReal) {
+  // The platform's registry, for the legacy clean-up.
+  EXPECT_NE(hooks.user_registry, nullptr);
   // The launcher's jobs: the game's and the hosted servers' processes end with them.
   EXPECT_NE(dynamic_cast<ql::launch::GameJobs*>(hooks.jobs), nullptr);
   // Deep links are routed to the provider flows through the inbox.
@@ -72,11 +91,22 @@
               hooks.host_sessions && hooks.jobs);
 }
 
-TEST(LauncherOwners, StandInsAreFoundFromTheWiringItself) {
+TEST_F(LauncherOwners, StandInsAreFoundFromTheWiringItself) {
   // Hooks that are no stand-ins report none but the missing credential vault.
   ql::testing::FakeHooks fakes;
-  ql::app::Hooks hooks = fakes.hooks();
-  EXPECT_THAT(ql::app::stand_ins_of(hooks), ElementsAre("platform::CredentialVault"));
+  ql::app::Hooks mixed = fakes.hooks();
+  EXPECT_THAT(ql::app::stand_ins_of(mixed), ElementsAre("platform::CredentialVault"));
+  // With the production vault nothing is left to report; the missing registry does not count.
+  mixed.credential_vault = hooks.credential_vault;
+  EXPECT_THAT(ql::app::stand_ins_of(mixed), IsEmpty());
+  // Each production stand-in among the fakes is reported by its own name, while it is wired.
+  mixed.host_sessions = hooks.host_sessions;
+  EXPECT_THAT(ql::app::stand_ins_of(mixed), ElementsAre("coop::HostSessions"));
+  mixed.coop_threads = hooks.coop_threads;
+  EXPECT_THAT(ql::app::stand_ins_of(mixed),
+              UnorderedElementsAre("coop::BackgroundThreads", "coop::HostSessions"));
+  mixed.host_sessions = &fakes;
+  EXPECT_THAT(ql::app::stand_ins_of(mixed), ElementsAre("coop::BackgroundThreads"));
 }
 
 }  // namespace
